The cache-file tests hold a file through a lock that takes both the open-file registry and the system's file lock, so a passing wait does not show which of the two did the waiting. Registering a name on its own, which the writer of a frame without a file depends on, is not covered here at all. Please cover that step: its wait, its release, and its effect on a reader and on the writer of a new file. Show also how two readers behave, and make the cache-file wait tests notice names left in the process-wide registry.

The program has two layers that keep users of a cache file apart. lockCacheFile first enters the name in the process-wide registry and then takes a whole-file lock from the system, shared for readers and exclusive for a writer. registerCacheFileName performs the registry step alone, for a writer whose frame has no file yet. A test that holds a file through lockCacheFile therefore puts up two obstacles at once.

That matters because the two obstacles look the same from outside. Both waits are 30 tries with 200 ms between them, and the system lock also keeps out other handles of the same process. Suppose the registry step stopped working. A reader facing a writer that holds both would then probably still pause 30 times on the file lock and still report kNoFile. The existing expectation of thirty pauses of 200 would pass although half of the mechanism is broken.

The writer of a new file has no second layer to fall back on. There is no file to lock, so the name is its only protection against another writer of the same frame. Since this file has no case for registerCacheFileName or unregisterCacheFileName, I want to begin with these two functions directly, without a frame or a file. That way a failure points at the registration itself and not at the reader or the exporter.

The first direct case registers fresh_0001.ekv and then fresh_0002.ekv, and expects both to succeed with an empty list of pauses. The second name matters because it shows that waiting depends on the particular name, not on the registry being in use. A further request for fresh_0001.ekv then has to return false after exactly thirty pauses of 200. I compare the whole vector here, so that a changed interval fails as well as a changed count.

After the refusal I check that the name is still registered. A losing caller that cleans up too eagerly would free a name it does not own and let a third user in beside the holder. Unregistering then has to return true once and false the second time, which is what the interface promises for a name that is not there. The second name is released as well, so that the case leaves nothing behind in the shared registry.

A wait that always runs to its end would satisfy that first case, so a second one has to show a wait that succeeds. The sleep hook releases the name inside its fourth call, and the waiting registration must then return true with the counter at 4. The hook is a plain function pointer, so the lambda cannot capture anything. The name and the counter are static for that reason, and the counter is reset at the start of the test so that a repeated run begins from zero.

I do not release the name in the thirtieth pause. Whether one more attempt follows the last pause is a detail that the interface does not state, and a test should not settle it by accident. Four pauses lie well inside the allowed tries, so the expected value follows from the described behaviour: four failed attempts, each followed by a pause, and then a successful one.

For the reader I register the name of the saved file and take no file lock at all. loadFromFile must then return kNoFile after thirty pauses of 200, and here only the registry can be the cause. Once the name is released and the list of pauses is cleared, the same load must return kOk with no pause. The second half shows that the file was readable all along, so the earlier kNoFile cannot come from a damaged file or a wrong path.

Two readers make the sharpest distinction between the layers. Shared file locks are compatible with each other, yet the registry admits one user per process, readers included. With one reader holding path through lockCacheFile, a second shared lockCacheFile on another handle must fail after thirty pauses. If the registry were skipped, that second call would return true with no pauses, so the case separates the two outcomes clearly.

The other half of that case is a shared lock taken directly with LockFileEx, as another process would hold it. The name is not in this process's registry, and the two shared locks go together, so the load has to return kOk without a pause. This would catch a reader that asks for an exclusive lock by mistake. Each handle is closed by the party that still owns it: unlockCacheFile closes the first reader's handle, and CloseHandle closes the refused one and the outside one.

The new-file writer gets a path that does not exist, fresh_0012.ekv, with its name already registered. exportEkv must return kWriteFailed after 30 pauses, and no file may exist under the name afterwards. I look at the file system directly, because the result code alone would not reveal an empty file created too early. The word count of the smoke channel must also be unchanged, since a later attempt needs that compressed data. The existence check needs the standard filesystem header.

Once the holder releases the name, the same exportEkv call has to return kOk, the name must be gone from the registry, and loading the file must give frame number 12. I call exportEkv here instead of saveFrame because saveFrame makes up to six attempts, which would multiply the pauses without testing anything more about the name. Retrying with the same frame also proves that the failed attempt left it usable, which is stronger than comparing the word count alone.

The existing case of a reader giving up on a writer also deserves a sharper check. At present it goes from the pause comparison straight to unlockCacheFile. If the reader erased the writer's name while giving up, the pauses would still be thirty times 200, and the fault would surface only through the result of the unlock, if at all. Asking the registry for path before the unlock gives true when the name is intact and false when the reader removed it, so the failure names its cause.

Finally, the registry lives as long as the process, so a name left behind by one test can hold up a later user. I therefore let the fixture remember the registry's count at construction and compare it in TearDown. Comparing with the earlier count is better than demanding zero, because the fixture is then not blamed for names that something else registered before it. It also covers any name a test uses, not just path. No production code has to change: these cases describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The open cache-file registry and the waits of readers and writers of one cache file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -79,6 +80,41 @@
   EXPECT_FALSE(registry.contains(name));
 }
 
+// The registry step alone, which is all that guards a frame without a file.
+TEST(CacheFileNameRegistration, ANameHasOneHolderAtATime) {
+  ShortClock clock;
+  const char* const name = "/tmp/kyx-cache-names/fresh_0001.ekv";
+  const char* const next = "/tmp/kyx-cache-names/fresh_0002.ekv";
+  ASSERT_TRUE(registerCacheFileName(name));
+  // Another name has nothing to wait for.
+  EXPECT_TRUE(registerCacheFileName(next));
+  EXPECT_TRUE(ShortClock::pauses().empty());
+
+  EXPECT_FALSE(registerCacheFileName(name));
+  EXPECT_EQ(ShortClock::pauses(), std::vector<DWORD>(30, 200));
+  // The refused call leaves the name to its holder.
+  EXPECT_TRUE(openCacheFileRegistry().contains(name));
+
+  EXPECT_TRUE(unregisterCacheFileName(name));
+  EXPECT_FALSE(unregisterCacheFileName(name));
+  EXPECT_TRUE(unregisterCacheFileName(next));
+}
+
+TEST(CacheFileNameRegistration, AWaitingCallGetsTheNameOnceItIsReleased) {
+  // Static for the sleep hook, a lambda without captures.
+  static const char* const name = "/tmp/kyx-cache-names/fresh_0003.ekv";
+  static int pauses = 0;
+  pauses = 0;
+  ASSERT_TRUE(registerCacheFileName(name));
+  setCacheRetrySleep([](DWORD) {
+    if (++pauses == 4) unregisterCacheFileName(name);
+  });
+  EXPECT_TRUE(registerCacheFileName(name));
+  setCacheRetrySleep(nullptr);
+  EXPECT_EQ(pauses, 4);
+  EXPECT_TRUE(unregisterCacheFileName(name));
+}
+
 HANDLE openForTest(const std::string& path, bool write) {
   return openCacheFile(path.c_str(), write);
 }
@@ -96,6 +132,10 @@
     frame = makeFrame(4, 4, 4, {GridChannels::ChSmoke}, 10);
   }
 
+  // The registry outlives the test, so a name left in it could hold up a later user.
+  void TearDown() override { EXPECT_EQ(openCacheFileRegistry().count, namesBefore); }
+
+  const uint32_t namesBefore = openCacheFileRegistry().count;
   TempDir dir;
   std::unique_ptr<KestrixFrameData> frame;
   std::string path;
@@ -114,6 +154,8 @@
   // A blocked reader pauses 30 times, 200 each time, before it reports kNoFile, although the file
   // exists.
   EXPECT_EQ(ShortClock::pauses(), std::vector<DWORD>(30, 200));
+  // The reader that gave up has not taken the writer's name out.
+  EXPECT_TRUE(openCacheFileRegistry().contains(path.c_str()));
 
   // This also closes the handle, so no CloseHandle follows.
   EXPECT_TRUE(unlockCacheFile(frame.get(), writer, path.c_str()));
@@ -140,6 +182,43 @@
   // entered in the registry.
   CloseHandle(other);
   EXPECT_EQ(loaded.loadFromFile(path.c_str(), "", 0.0, false, false), CacheResult::kOk);
+}
+
+// The file itself is not locked here: the name alone holds the reader back.
+TEST_F(CacheFileWaits, AReaderWaitsForANameRegisteredWithoutAFileLock) {
+  ShortClock clock;
+  ASSERT_TRUE(registerCacheFileName(path.c_str()));
+  KestrixFrameData loaded;
+  EXPECT_EQ(loaded.loadFromFile(path.c_str(), "", 0.0, false, false), CacheResult::kNoFile);
+  EXPECT_EQ(ShortClock::pauses(), std::vector<DWORD>(30, 200));
+
+  EXPECT_TRUE(unregisterCacheFileName(path.c_str()));
+  ShortClock::pauses().clear();
+  EXPECT_EQ(loaded.loadFromFile(path.c_str(), "", 0.0, false, false), CacheResult::kOk);
+  EXPECT_TRUE(ShortClock::pauses().empty());
+}
+
+// Shared file locks go together, so it is the registry that keeps two readers of one process apart.
+TEST_F(CacheFileWaits, ReadersTakeTurnsInThisProcessAndShareWithOthers) {
+  ShortClock clock;
+  HANDLE reader = openForTest(path, false);
+  ASSERT_TRUE(lockCacheFile(reader, path.c_str(), false));
+  HANDLE second = openForTest(path, false);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(lockCacheFile(second, path.c_str(), false));
+  EXPECT_EQ(ShortClock::pauses().size(), 30u);
+  CloseHandle(second);
+  EXPECT_TRUE(unlockCacheFile(nullptr, reader, path.c_str()));
+
+  // A reader of another process holds a shared lock and no name in this registry.
+  ShortClock::pauses().clear();
+  HANDLE other = openForTest(path, false);
+  OVERLAPPED whole = {};
+  ASSERT_TRUE(LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole));
+  KestrixFrameData loaded;
+  EXPECT_EQ(loaded.loadFromFile(path.c_str(), "", 0.0, false, false), CacheResult::kOk);
+  EXPECT_TRUE(ShortClock::pauses().empty());
+  CloseHandle(other);
 }
 
 // The short clock lets the writer go after a few pauses: the reader then gets the file.
@@ -196,6 +275,26 @@
   EXPECT_EQ(frame->saveFrame(dir.file("held_####.ekv").c_str(), frame->channelMask, false), CacheResult::kOk);
 }
 
+TEST_F(CacheFileWaits, AWriterOfANewFileWaitsForTheNameAndCreatesNothing) {
+  ShortClock clock;
+  const std::string fresh = dir.file("fresh_0012.ekv");
+  ASSERT_TRUE(registerCacheFileName(fresh.c_str()));
+  const int64_t words = frame->compressedChannels[GridChannels::ChSmoke].count;
+
+  EXPECT_EQ(exportEkv(fresh.c_str(), frame.get(), frame->channelMask), CacheResult::kWriteFailed);
+  EXPECT_EQ(ShortClock::pauses().size(), 30u);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(frame->compressedChannels[GridChannels::ChSmoke].count, words);
+
+  // True only while the name is still there, so the failed export has left it to its holder.
+  EXPECT_TRUE(unregisterCacheFileName(fresh.c_str()));
+  EXPECT_EQ(exportEkv(fresh.c_str(), frame.get(), frame->channelMask), CacheResult::kOk);
+  EXPECT_FALSE(openCacheFileRegistry().contains(fresh.c_str()));
+  KestrixFrameData loaded;
+  EXPECT_EQ(loaded.loadFromFile(fresh.c_str(), "", 0.0, false, false), CacheResult::kOk);
+  EXPECT_EQ(loaded.frameNumber, 12);
+}
+
 TEST_F(CacheFileWaits, AFileLockHeldElsewhereNeverLeavesTheNameRegistered) {
   ShortClock clock;
   HANDLE other = openForTest(path, false);
